The WAV reader promises 8, 16, 24 and 32-bit PCM plus 32 and 64-bit float, in plain or extensible files, but its tests never decode 32-bit PCM, 64-bit float or extensible float. They also never check the bit depth and the float flag that the reader reports. A mistake in any of these would pass unnoticed. Please cover the three missing layouts with known samples, and check the reported depth and flag for each supported width in both header forms. Also check that 24-bit float and 64-bit PCM are refused with the right message.

WavReader is documented to read PCM at 8, 16, 24 and 32 bits and IEEE float at 32 and 64 bits, with either a plain or an extensible fmt chunk. The table of good files stops short of that. The integer cases end at pcm24_mono_48000, the only float case is float32_stereo_22050, and the extensible case that follows it carries 16-bit PCM. Three documented paths therefore have no sample check: 32-bit PCM, 64-bit float, and float inside an extensible header.

The second gap is in what gets compared. The Pcm result carries BitsPerSample and IsFloat next to the channel count and the rate, and no test looks at either. A reader that decodes 24-bit data correctly but reports 16 bits, or that leaves IsFloat false for a float file, passes today. Both members describe the file rather than the decoded floats, so correct samples say nothing about them.

The 32-bit widths deserve particular care because they are ambiguous. Four bytes per sample can be an integer or a float, and only the format tag tells them apart. Take the bytes 00 00 00 40. As 32-bit PCM they are 0x40000000, which scales by 2147483648 to 0.5. As a 32-bit float the same bits mean 2.0. If the reader picks the float decoder for every 32-bit file, the present cases still pass, since float32_stereo_22050 is the only one of that width. With a pcm32_mono_48000 case, the second sample must be 0.5, so that mistake fails.

For the 32-bit PCM case I follow the values of the 24-bit one: zero, one half, the most negative value, and minus one step. The last is FF FF FF FF, which is -1 as a signed integer and -1/2147483648 as a sample. It is a power of two, so a float holds it exactly, and it shows that the sign and the lowest byte both survive.

I deliberately leave out the largest positive 32-bit value. 0x7FFFFFFF over 2147483648 has a power-of-two denominator, but it needs 31 significant bits and a float has 24, so the nearest float is 1.0. That conflicts with the documented range of [-1, 1), and I do not want a test to settle the question by accident. It also means that the opening comment is too loose once 32-bit data is in the table, because a power-of-two denominator alone no longer guarantees exactness. I add the limit of 24 significant bits there.

The 64-bit float case needs a way to write doubles. FloatBytes takes the bits of a float through memcpy and passes them to PutU32, which writes the low byte first whatever the host is. DoubleBytes does the same with a 64-bit integer and calls PutU32 twice, low half first. For 0.25 the bits are 0x3FD0000000000000, so the file gets six zero bytes, then D0 and 3F. Spelling the bytes out in the table would avoid the helper, but four doubles make 32 bytes that nobody can check by eye.

I reuse the samples 0.25, -0.75, 1.5 and 0.0 for the double case. All of them fit a float exactly, so narrowing loses nothing and the vectors can be compared whole. The value 1.5 matters, because it shows that float data above full scale is not clamped, which the 32-bit float case already expects. I do not add a double that is NaN or too large for a float. The documentation of the reader does not say what happens to those at 64 bits, and a test should not guess it.

The extensible float case checks that the sub-format is what selects the decoder. FmtBody writes 0xFFFE as the outer tag in that form and puts the real tag, here 3, into the sub-format field. With the 16-bit PCM file as the only extensible example, a reader that treats every extensible file as integer PCM would pass. With the new case it would read 0.5f, whose bits are 0x3F000000, as an integer and return 0.4921875, so the comparison fails.

For the reported depth and encoding I prefer a separate test to two more columns in the table. Columns would check only the combinations that happen to have a sample case, while the claim is that each supported width works in both header forms. Six formats times two forms are twelve small files, and none of them needs individual sample values. FormatCase holds the tag, the bits and the expected flag, with the flag written out rather than computed from the tag, so that the expectation stays readable.

Each of those files holds one stereo frame of zero bytes. Two samples of Bits / 8 bytes make Bits / 4 bytes in total, which is 2 for 8-bit PCM and 16 for 64-bit float. I check that FrameCount is 1, because a wrong sample size shows up there as well. I do not compare the samples, since a zero byte in 8-bit PCM is -1.0 and not silence, and the decoding table is the right place for values. The trace names the header form, the tag and the width, so a failure points to one of the twelve. These files go straight to WavReader::Parse, and the opening comment has to mention that.

On the refusing side, the table already has 12-bit PCM and 16-bit float. The widths worth adding are those that are valid for one encoding only. 24 bits is fine for PCM but not for float, and 64 bits is fine for float but not for PCM. A reader that checks the width against one combined list would accept both. The existing messages have the form "unsupported format: 16-bit float" and "unsupported format: 12-bit PCM", so I expect "24-bit float" and "64-bit PCM" in the same wording.

Nothing in the reader has to change for this. The new expectations rest on its documented formats and on the error wording that the present cases rely on. The existing cases keep their bytes and their expected values.

@@ -1,10 +1,10 @@
 /*
  * Runs the WAV reader on files assembled in memory by the WavBytes.h helpers and checks both the
  * decoded samples and the error text. The good and bad cases are tables: a loop writes each entry
- * into a scratch folder and reads it back through WavReader::ReadFile. The tests for non-finite
- * samples and a cut-off tail pass bytes straight to WavReader::Parse instead. Expected samples are
- * fractions with power-of-two denominators, which a float holds exactly, so whole vectors are
- * compared without a tolerance.
+ * into a scratch folder and reads it back through WavReader::ReadFile. The tests for the reported
+ * sample format, non-finite samples and a cut-off tail pass bytes straight to WavReader::Parse
+ * instead. Expected samples are fractions with power-of-two denominators and at most 24 significant
+ * bits, which a float holds exactly, so whole vectors are compared without a tolerance.
  */
 #include "platform/audio/WavReader.h"
 #include "WavBytes.h"
@@ -34,6 +34,19 @@
     return b;
 }
 
+// The same for doubles, as two 32-bit halves with the low half first. For example, 0.25 has the
+// bits 0x3FD0000000000000 and becomes 00 00 00 00 00 00 D0 3F.
+Bytes DoubleBytes(std::initializer_list<double> i_Values) {
+    Bytes b;
+    for (double v : i_Values) {
+        std::uint64_t u = 0;
+        std::memcpy(&u, &v, 8);
+        test::PutU32(b, std::uint32_t(u & 0xFFFFFFFF));
+        test::PutU32(b, std::uint32_t(u >> 32));
+    }
+    return b;
+}
+
 // Expected holds interleaved samples, so its length is the number of whole frames times Channels.
 struct GoodCase {
     const char* Name;
@@ -62,12 +75,32 @@
          1,
          48000,
          {0.0f, 0.5f, -1.0f, -1.0f / 8388608.0f}},
+        // The largest positive value is left out: it needs 31 significant bits, more than a float
+        // has.
+        {"pcm32_mono_48000",
+         Riff({Chunk("fmt ", FmtBody(1, 1, 48000, 32)),
+               Chunk("data", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0xFF,
+                              0xFF, 0xFF, 0xFF})}),
+         1,
+         48000,
+         {0.0f, 0.5f, -1.0f, -1.0f / 2147483648.0f}},
         {"float32_stereo_22050",
          Riff({Chunk("fmt ", FmtBody(3, 2, 22050, 32)),
                Chunk("data", FloatBytes({0.25f, -0.75f, 1.5f, 0.0f}))}),
          2,
          22050,
          {0.25f, -0.75f, 1.5f, 0.0f}},
+        {"float64_stereo_48000",
+         Riff({Chunk("fmt ", FmtBody(3, 2, 48000, 64)),
+               Chunk("data", DoubleBytes({0.25, -0.75, 1.5, 0.0}))}),
+         2,
+         48000,
+         {0.25f, -0.75f, 1.5f, 0.0f}},
+        {"extensible_float32_mono_48000",
+         Riff({Chunk("fmt ", FmtBody(3, 1, 48000, 32, true)), Chunk("data", FloatBytes({0.5f, -0.25f}))}),
+         1,
+         48000,
+         {0.5f, -0.25f}},
         {"extensible_pcm16_mono_48000",
          Riff({Chunk("fmt ", FmtBody(1, 1, 48000, 16, true)), Chunk("data", {0x00, 0x20, 0x00, 0xE0})}),
          1,
@@ -93,6 +126,34 @@
         // In the partial-frame case six data bytes at four bytes per frame give one frame; the two
         // spare bytes must add neither a sample nor a frame.
         EXPECT_EQ(pcm.FrameCount(), c.Expected.size() / std::size_t(c.Channels));
+    }
+}
+
+// Tag is the format tag given to FmtBody: 1 for integer PCM, 3 for IEEE float.
+struct FormatCase {
+    unsigned Tag;
+    int Bits;
+    bool IsFloat;
+};
+
+// Crosses each supported width with both forms of the fmt chunk. Only the description of the file
+// is checked here; the sample values are the business of the table above.
+TEST(WavReader, ReportsTheStoredBitsAndEncoding) {
+    const FormatCase cases[] = {
+        {1, 8, false}, {1, 16, false}, {1, 24, false}, {1, 32, false}, {3, 32, true}, {3, 64, true},
+    };
+    for (const FormatCase& c : cases) {
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(extensible ? "extensible" : "plain") + " tag " +
+                         std::to_string(c.Tag) + ", " + std::to_string(c.Bits) + " bits");
+            // One stereo frame of zero bytes: two samples of Bits / 8 bytes each.
+            const Bytes file = Riff({Chunk("fmt ", FmtBody(c.Tag, 2, 48000, unsigned(c.Bits), extensible)),
+                                     Chunk("data", Bytes(std::size_t(c.Bits / 4)))});
+            const WavReader::Pcm pcm = WavReader::Parse(file, "format.wav");
+            EXPECT_EQ(pcm.BitsPerSample, c.Bits);
+            EXPECT_EQ(pcm.IsFloat, c.IsFloat);
+            EXPECT_EQ(pcm.FrameCount(), 1u);
+        }
     }
 }
 
@@ -137,6 +198,11 @@
          "unsupported format: 12-bit PCM"},
         {"float16", Riff({Chunk("fmt ", FmtBody(3, 1, 48000, 16)), Chunk("data", {0, 0})}),
          "unsupported format: 16-bit float"},
+        // Widths that are valid for the other encoding only.
+        {"float24", Riff({Chunk("fmt ", FmtBody(3, 1, 48000, 24)), Chunk("data", {0, 0})}),
+         "unsupported format: 24-bit float"},
+        {"pcm64", Riff({Chunk("fmt ", FmtBody(1, 1, 48000, 64)), Chunk("data", {0, 0})}),
+         "unsupported format: 64-bit PCM"},
         {"six_channels", Riff({Chunk("fmt ", FmtBody(1, 6, 48000, 16)), Chunk("data", {0, 0})}),
          "unsupported channel count 6"},
         {"zero_rate", Riff({Chunk("fmt ", FmtBody(1, 1, 0, 16)), Chunk("data", {0, 0})}),
